The coverage check over the valid Pascal sources keeps the grammar rules in two hand-written lists: the rules that the recorder watches and the rules that the corpus must reach. Only a comment asks that they agree. A rule that is watched but not expected is silently ignored, so the corpus may never exercise it and the tests still pass. Please make any disagreement between the two lists a test failure of its own. It should name the rule and the list that lacks it, and not depend on the fixtures. A rule that is expected twice should fail too.

The coverage test depends on two lists of rule names. One is the run of `ZORBEL_RECORD` uses in `TRuleCoverage`, where each use overrides a rule and inserts its name into `Seen`. The other is the `expected` vector in the test. The comment above the macro list says that both must name the same rules, and it also says what happens when they do not: a rule missing from the recorder can never pass, and a rule missing from the expectations is recorded but never checked.

The second case is the real gap. The final loop walks `expected` and looks each name up in `seen`, so a name that stands only in the recorder is never examined. The comment above that loop argues that no check for extra names is needed, because only recorded rules can enter `seen`. That is true of `seen`, but it does not show that every recorded rule is also expected.

Take a concrete example. Someone adds `ZORBEL_RECORD(WithExpressionList)`, which is a virtual rule of the grammar parser, and forgets the vector. Under the present lines the test passes whether or not a fixture reaches `WithExpressionList`. The author believes that the rule is covered, yet the corpus might contain nothing that exercises it. With the new check, the run fails with "WithExpressionList is recorded but not expected" until the second list is completed.

The opposite slip does fail today, but the failure misleads. If "ForIn" stands in the vector and its `ZORBEL_RECORD` use is gone, the loop fails and streams only the text ForIn. That reads as if no fixture contained such a loop, so the natural reaction is to write another source file, which cannot help. The new check adds the message "ForIn is expected but not recorded", which points at the recorder. The coverage test still fails beside it, because the name never enters `seen`.

Comparing the expectations with `seen` in both directions would not be enough. `seen` holds only rules that ran, so a rule that is recorded, not expected and also not reached would stay invisible, and that is the case that matters most. I need the names that the recorder overrides, independent of any parse. So `TRuleCoverage` gets a second set, `Recorded`, and the macro fills it through a default member initialiser, `Rule##Recorded`. One macro use then both overrides the rule and registers its name, and the two effects cannot drift apart.

The order of initialisation matters here. Members are initialised in declaration order, so `Recorded` has to be declared before the first macro use. It sits next to `Seen` in the public part, ahead of the protected part with the macro uses, so it is already constructed when the first initialiser inserts into it. The flags themselves are never read; they exist only so that the insertion runs during construction. A recorder that has parsed nothing therefore has a full `Recorded` and an empty `Seen`.

The tidiest cure for duplication would be a single list that generates both the overrides and the expectations. I decide against it. The vector is an independent statement of what the corpus must reach: with one shared list, deleting a line would quietly drop the requirement as well as the recording. With two lists and a comparison, dropping a rule takes two deliberate steps. It also keeps the long list of names untouched.

The comparison deserves a test of its own, because it concerns the lists and not the fixtures. For that, two tests need the expected names, so the vector moves into a function, `ExpectedRules`, and the corpus loop moves below it into the coverage test. The loop itself keeps its behaviour: a fresh parser for each file, an ignored outcome and a union of the names seen. One of its comments speaks of the previous test, which would no longer be the right one, so it names `ParseToTheEndWithoutMessages` instead.

I compare name by name rather than with one equality check on two sets. A failed equality on long containers prints both of them, probably shortened, and leaves the reader to find the difference. Separate expectations give one line for each rule and say which list lacks it. They also do not stop at the first mismatch, so several forgotten names appear in one run.

While the expected names go into a set, the result of `insert` also tells me whether a name is there already. A repeated entry such as a second "ProgramFile" passes unnoticed at present, since looking the same name up twice succeeds twice. It now fails with "ProgramFile is expected twice". The recorder needs no counterpart, because a second `ZORBEL_RECORD` of the same rule would define the same member function twice, which does not compile.

The new comparison must hold from the start, so both lists have to be equal now. The comment in front of the vector claims that they are, and I still have to compare them entry by entry before relying on it. The existing coverage check loses nothing: each expected name is still looked up in `seen`, and its message is still the rule name. `Testing::Parse` takes the parser by its base class `TqpSimplePasPar`, so the additional members do not affect it.

I also want a small test that pins down the recorder itself. A freshly built `TRuleCoverage` must have an empty `Seen`, and its `Recorded` must contain "ProgramFile" and "FormatExpression", the first and last rules of the macro list. Without this, a later change that fills `Recorded` only when a rule runs would show up as a flood of "expected but not recorded" messages, and the cause would be harder to see. Neither this test nor the comparison opens the fixture folder, so an incomplete corpus cannot blur their result.

@@ -1,5 +1,6 @@
 // The corpus of valid sources: every file parses to its end without a message, and together they
-// exercise every kind of declaration and statement.
+// exercise every kind of declaration and statement. The rules recorded to measure this and the
+// rules expected of the corpus are two lists, which are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,23 @@
  public:
   // A set, so a rule reached many times, in one file or several, counts once.
   std::set<std::string> Seen;
+  // The names of all rules overridden below, reached or not. It is complete once the object is
+  // built, and it must stand before the ZORBEL_RECORD list, whose members fill it.
+  std::set<std::string> Recorded;
 
  protected:
 // Each use overrides one rule and records its name before delegating, so a rule counts as reached
-// as soon as it starts, even if it later reports an error.
-#define ZORBEL_RECORD(Rule)  \
-  void Rule() override {     \
-    Seen.insert(#Rule);      \
-    TqpSimplePasPar::Rule(); \
+// as soon as it starts, even if it later reports an error. The flag is never read: its initialiser
+// enters the name into Recorded when the object is built.
+#define ZORBEL_RECORD(Rule)                                  \
+  const bool Rule##Recorded = Recorded.insert(#Rule).second; \
+  void Rule() override {                                     \
+    Seen.insert(#Rule);                                      \
+    TqpSimplePasPar::Rule();                                 \
   }
-  // This list and the expected list in CoverEveryDeclarationAndStatement must name the same rules.
-  // A rule left out here never enters Seen, so expecting it would always fail; a rule left out
-  // there is recorded but never checked.
+  // This list and the one in ExpectedRules must name the same rules, which
+  // RecordedAndExpectedRulesAreTheSame checks. A rule left out here never enters Seen, so the
+  // corpus could not cover it; a rule left out there would not be required of the corpus.
   ZORBEL_RECORD(ProgramFile)
   ZORBEL_RECORD(UnitFile)
   ZORBEL_RECORD(LibraryFile)
@@ -177,6 +183,15 @@
 #undef ZORBEL_RECORD
 };
 
+// The names must be known without a parse, so that a rule no file reaches is still listed.
+TEST(ValidSources, RecorderKnowsItsRulesBeforeParsing) {
+  TRuleCoverage recorder;
+  EXPECT_TRUE(recorder.Seen.empty());
+  // The first and the last rule of the list.
+  EXPECT_TRUE(recorder.Recorded.count("ProgramFile"));
+  EXPECT_TRUE(recorder.Recorded.count("FormatExpression"));
+}
+
 // Every fixture must produce no message and leave the lexer on the end of the text. This test
 // checks each file on its own, while the coverage test below checks the corpus as a whole.
 TEST(ValidSources, ParseToTheEndWithoutMessages) {
@@ -195,20 +210,9 @@
   }
 }
 
-// Each recorded rule stands for a kind of declaration or statement; the corpus must reach all.
-TEST(ValidSources, CoverEveryDeclarationAndStatement) {
-  // The union of the rules reached by all files; a rule needs only one file to reach it.
-  std::set<std::string> seen;
-  for (const auto& file : ValidSources()) {
-    // A fresh recorder for each file, so each parse starts from a parser untouched by the previous
-    // one.
-    TRuleCoverage parser;
-    // The outcome is ignored here, since clean parsing is the previous test's check. A file that
-    // stops at a message still adds the rules it reached before stopping.
-    Testing::Parse(parser, ReadFile(file));
-    // Merges this file's rules into the union; names already present are kept once.
-    seen.insert(parser.Seen.begin(), parser.Seen.end());
-  }
+// The rules that the corpus must reach. They are written out rather than taken from the recorder,
+// so that dropping a rule there does not silently drop the demand for it.
+std::vector<std::string> ExpectedRules() {
   // The same names as the ZORBEL_RECORD list above, one per overridden rule, each standing for a
   // kind of file, section, declaration, type, statement or expression form.
   const std::vector<std::string> expected{"ProgramFile",
@@ -328,9 +332,38 @@
                                           "NilToken",
                                           "AsOp",
                                           "FormatExpression"};
-  // For a set, count is 0 or 1, and each absent rule fails with its own name. No check for extra
-  // names is needed, because only the recorded rules can ever enter seen.
-  for (const std::string& rule : expected) EXPECT_TRUE(seen.count(rule)) << rule;
+  return expected;
+}
+
+// A rule named in only one of the two lists fails here with its name and the list that lacks it.
+// No fixture is read, so a failure always means the lists and not the corpus.
+TEST(ValidSources, RecordedAndExpectedRulesAreTheSame) {
+  TRuleCoverage recorder;
+  std::set<std::string> expected;
+  for (const std::string& rule : ExpectedRules())
+    EXPECT_TRUE(expected.insert(rule).second) << rule << " is expected twice";
+  for (const std::string& rule : recorder.Recorded)
+    EXPECT_TRUE(expected.count(rule)) << rule << " is recorded but not expected";
+  for (const std::string& rule : expected)
+    EXPECT_TRUE(recorder.Recorded.count(rule)) << rule << " is expected but not recorded";
+}
+
+// Each expected rule stands for a kind of declaration or statement; the corpus must reach all.
+TEST(ValidSources, CoverEveryDeclarationAndStatement) {
+  // The union of the rules reached by all files; a rule needs only one file to reach it.
+  std::set<std::string> seen;
+  for (const auto& file : ValidSources()) {
+    // A fresh recorder for each file, so each parse starts from a parser untouched by the previous
+    // one.
+    TRuleCoverage parser;
+    // The outcome is ignored here, since ParseToTheEndWithoutMessages checks clean parsing. A file
+    // that stops at a message still adds the rules it reached before stopping.
+    Testing::Parse(parser, ReadFile(file));
+    // Merges this file's rules into the union; names already present are kept once.
+    seen.insert(parser.Seen.begin(), parser.Seen.end());
+  }
+  // For a set, count is 0 or 1, and each absent rule fails with its own name.
+  for (const std::string& rule : ExpectedRules()) EXPECT_TRUE(seen.count(rule)) << rule;
 }
 
 }  // namespace
